The language-module tests check the shipped layouts only for texts without a translation and ignore the module that gets built from them. A module that loses a layout, changes a number, renames a component or alters the key of a "KEY|text" item would still pass. The tests should confirm that each shipped layout arrives under its resource name with its structure, non-string values, identifiers (class, name, type, FieldName) and item keys intact. A small example should also pin the module's contents and the way untranslated texts join an existing list. This matters because a damaged layout breaks a screen, not just its wording.

The test over the shipped layouts calls langtool::MakeLanguageModule with the layouts, the translation and the missing vector, and then looks at missing alone. The return value is dropped. That return value is the language resource module itself, so the test proves that no text lacks a translation and says nothing about whether the translated layouts are still usable.

A concrete input shows the gap. Suppose a layout holds the item "Excl|Confirma exclusão?" and the built module holds "Del|Confirm deletion?" in its place. Every text has a translation, so missing is empty, and the present EXPECT_TRUE(missing.empty()) passes. The key before the bar has changed, though, and code that looks up the message by "Excl" would probably no longer find it. The same holds for a component whose name changes, a Left that turns from 3 into 4, or a layout that never reaches the module: none of these adds a record to missing.

The hand-written example does better, but only for the values it names. Right after TranslateLayout it checks that Caption becomes "Records" and that Left is still 3. That style cannot be carried over to the shipped layouts, because their contents are data and spelling out expected values would duplicate them. What I need there is a rule that holds for any layout: compare the layout before and after translation, and accept a difference only where it can be a change of wording.

nlohmann::json already offers the comparison. json::diff returns an array of operations, each with an op and a path, and a value where one applies. Two strings that differ at the same place give a "replace", while a lost or extra member gives a "remove" or an "add". I prefer this to a recursive walk of my own, since a walk would have to handle objects, arrays and scalars separately and would be more code to trust. The paths also make good failure messages, because they point straight at the damaged place.

A new helper, UnwantedChanges, turns that array into a string with one line per unacceptable difference. A difference is acceptable when the operation is "replace", both the old and the new value are strings, and the last part of the path is not class, name, type or FieldName. Those four hold identifiers, which must survive translation. Returning a string follows Describe, which also builds text for failure messages, and an EXPECT_EQ against "" then prints the offending paths by itself.

Items need one more rule, because key and text share one string. For a path that contains "/Items/", the helper takes the length up to and including the first bar and requires that much of the new string to equal the old one. With "Excl|Confirma exclusão?" the length is 5, so "Excl|Confirm deletion?" is accepted and "Del|Confirm deletion?" is reported as a replace at its path. An item without a bar gives a length of 0, because npos + 1 wraps to 0, so the whole item may change. That matches the header, where an item without "|" is a text whole.

I considered the stricter rule of accepting changes only under a fixed list of text properties. The header names Caption, Hint, Text, Titulo, TextoVazio and a few structured places, but such a list would repeat the tool's own table in the test and would have to follow it with every new kind of text. Listing the identifiers instead is shorter and more stable. The price is that a changed string in some other property, a font name for instance, goes unreported, and I say so in the helper's comment so that nobody reads more into the check than it gives.

In the shipped-layout test I keep the result of MakeLanguageModule, compare the size of its "resources" object with the size of layouts, and run the helper on each pair under a SCOPED_TRACE with the resource name. If a resource is absent, at throws and the test fails, which is the outcome I want. The existing expectation on missing stays as it is. In the hand-written example I copy the layout before TranslateLayout, since that function translates in place, and compare the copy with the result at the end. This covers the non-text values that have no line of their own.

A check that never fires is worthless, so the helper gets its own test. It starts from a small document in which only a caption and the text of an item differ, and expects an empty result. It then applies one bad change at a time: another name, another Left, a caption that becomes a number, an item with another key, and an added property. Each must show up with its path. Last, it erases Left and expects exactly "remove /properties/Left" followed by a newline.

The remaining test pins MakeLanguageModule on two tiny layouts. With only "Gravar" translated, TFRMA must carry "Save" and TFRMB must keep "Fechar". The missing vector starts with one record for TFRMZ, because the header promises that untranslated texts are appended. Afterwards it must hold two records, the old one first and the one for TFRMB second. Leaving just one text untranslated keeps the test independent of the order in which layouts are visited.

Around this, the opening comment should mention the new promise, and the file should include map and set directly, as the tests use std::map and the helper uses std::set. The tool itself needs no change: the expectations rest on the behaviour its header describes. The one part that depends on data is the comparison over the shipped layouts. It should hold for any layout as long as the tool replaces texts and nothing else, which is precisely the property I want to guard.

@@ -1,8 +1,11 @@
-// The language-module tool: which texts of a layout it translates, which it keeps, and
-// that the shipped English translation leaves no text of any layout file untranslated.
+// The language-module tool: which texts of a layout it translates, which it keeps, that the
+// structure, identifiers and item keys of a layout survive the translation, and that the
+// shipped English translation leaves no text of any layout file untranslated.
 #include "module/tools/language_module.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 std::string Describe(const std::vector<langtool::TUntranslated>& missing) {
   std::string out;
   for (const auto& m : missing) out += m.resource + " " + m.component + "." + m.property + ": " + m.text + "\n";
+  return out;
+}
+
+// Prints one line "op path" per difference between a layout and its translation that cannot be a
+// change of wording: a value added, removed or replaced other than string by string, a changed
+// identifier, or a changed key of a "KEY|text" item. Any other changed string is accepted, whether
+// or not its property is a text.
+std::string UnwantedChanges(const json& before, const json& after) {
+  static const std::set<std::string> identifiers = {"class", "name", "type", "FieldName"};
+  std::string out;
+  for (const json& step : json::diff(before, after)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    bool wording = false;
+    if (op == "replace" && step.at("value").is_string() && before.at(json::json_pointer(path)).is_string()) {
+      const std::string from = before.at(json::json_pointer(path)).get<std::string>();
+      const std::string to = step.at("value").get<std::string>();
+      // The length of the key with its bar; 0 for an item without a bar, because npos + 1 wraps to 0.
+      const size_t key = path.find("/Items/") == std::string::npos ? 0 : from.find('|') + 1;
+      wording = identifiers.count(path.substr(path.rfind('/') + 1)) == 0 && to.compare(0, key, from, 0, key) == 0;
+    }
+    if (!wording) out += op + " " + path + "\n";
+  }
   return out;
 }
 
@@ -47,8 +73,15 @@
   // the coverage check unnoticed.
   ASSERT_EQ(layouts.size(), 4u);
   std::vector<langtool::TUntranslated> missing;
-  langtool::MakeLanguageModule(layouts, translation, missing);
+  const json built = langtool::MakeLanguageModule(layouts, translation, missing);
   EXPECT_TRUE(missing.empty()) << "texts without a translation in module/lang/en.json:\n" << Describe(missing);
+  // A resource that is absent makes at() throw, which fails the test.
+  const json& resources = built.at("resources");
+  EXPECT_EQ(resources.size(), layouts.size());
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.first);
+    EXPECT_EQ(UnwantedChanges(layout.second, resources.at(layout.first)), "");
+  }
 }
 
 // One child per kind of text, plus non-text properties (Left, ShowHint) that must stay untouched.
@@ -76,6 +109,7 @@
   translation.kept = {"EM FOLHA", "-"};
 
   // The resource name only appears in the missing records; it does not affect translation.
+  const json original = layout;  // TranslateLayout works in place
   const auto missing = langtool::TranslateLayout("TFRMX", layout, translation);
 
   EXPECT_EQ(layout["properties"]["Caption"], "Records");
@@ -98,6 +132,7 @@
   EXPECT_EQ(missing[0].property, "TextoVazio");
   EXPECT_EQ(missing[0].text, "Nada.");
   EXPECT_EQ(c[2]["properties"]["TextoVazio"], "Nada.");  // left as it is
+  EXPECT_EQ(UnwantedChanges(original, layout), "");
 }
 
 TEST(LanguageModuleTest, ATranslationFileOfAnotherShapeIsRefused) {
@@ -108,4 +143,48 @@
   }
 }
 
+TEST(LanguageModuleTest, TheModuleHoldsEachLayoutUnderItsResource) {
+  const std::map<std::string, json> layouts = {
+      {"TFRMA", json::parse(R"({"class": "TfrmA", "name": "frmA",
+                                "properties": {"Caption": "Gravar"}, "children": []})")},
+      {"TFRMB", json::parse(R"({"class": "TfrmB", "name": "frmB",
+                                "properties": {"Caption": "Fechar"}, "children": []})")}};
+  langtool::TTranslation translation;
+  translation.texts["Gravar"] = "Save";
+  // A record from before the call must stay in front of the appended one.
+  std::vector<langtool::TUntranslated> missing = {{"TFRMZ", "frmZ", "Caption", "Sair"}};
+  const json built = langtool::MakeLanguageModule(layouts, translation, missing);
+  const json& resources = built.at("resources");
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources.at("TFRMA").at("properties").at("Caption"), "Save");
+  EXPECT_EQ(resources.at("TFRMB").at("properties").at("Caption"), "Fechar");
+  ASSERT_EQ(missing.size(), 2u) << Describe(missing);
+  EXPECT_EQ(missing[0].resource, "TFRMZ");
+  EXPECT_EQ(missing[1].resource, "TFRMB");
+  EXPECT_EQ(missing[1].text, "Fechar");
+}
+
+// Guards the check on the shipped layouts: it must accept new wording and report the rest.
+TEST(LanguageModuleTest, AChangeOtherThanWordingIsReported) {
+  const json before = json::parse(
+      R"({"name": "frmX", "properties": {"Caption": "Cadastro", "Left": 3, "Items": ["Excl|Excluir"]}})");
+  json after = before;
+  after["properties"]["Caption"] = "Records";
+  after["properties"]["Items"][0] = "Excl|Delete";
+  EXPECT_EQ(UnwantedChanges(before, after), "");
+
+  const std::map<std::string, json> changes = {{"/name", "frmY"},
+                                               {"/properties/Left", 4},
+                                               {"/properties/Caption", 7},
+                                               {"/properties/Items/0", "Del|Delete"},
+                                               {"/properties/Top", 1}};
+  for (const auto& change : changes) {
+    json changed = after;
+    changed[json::json_pointer(change.first)] = change.second;
+    EXPECT_NE(UnwantedChanges(before, changed).find(change.first), std::string::npos) << change.first;
+  }
+  after["properties"].erase("Left");
+  EXPECT_EQ(UnwantedChanges(before, after), "remove /properties/Left\n");
+}
+
 }  // namespace
